Character controller sweeps handle a box exactly only when its own y axis is vertical. A box given a quarter turn onto another face, or a capsule lying level, goes through Bullet's general sweep instead, although its geometry is just as simple. Please have boxes resting on any face and level capsules swept exactly too, with the same small angular tolerance as today. The contact point of an exact hit should also lie on the solid's surface; today it ignores the straight part of the controller's capsule. Really tilted solids and the Bullet comparison setting should behave as before.

The choice of sweep method is made once per solid in Gather. Spheres and upright capsules become Method::Round, upright boxes become Method::Box, and what is left stays at Method::Bullet. The test behind "upright" reads the y component of the solid's own y axis and compares its absolute value with kUpright. So it asks whether one particular axis is vertical, which is narrower than what the exact sweep needs.

For a box, the exact sweep needs only that the controller's vertical straight part is parallel to one of the box's edges. A crate turned by 90 degrees about x satisfies that as well as a crate that was never turned, because its z axis is now the vertical one. Under the present test that crate has a y component of 0 for its own y axis, fails the comparison with kUpright, and is swept by Bullet. The same crate therefore takes a different path depending on which face it rests on. Bullet's convex sweep is probably iterative, so its distances and normals are approximate where a closed form is available.

A level capsule is the second simple case. The controller's straight part is vertical and the other one is horizontal, so the set of relative positions where the two segments meet is a rectangle. Rounding that rectangle by the sum of the radii gives what the controller's centre enters. RayRoundedBox already tests a ray against a box with rounded edges, and a rectangle is such a box with one extent of zero. A capsule at some angle in between gives a slanted parallelogram, which this function cannot express, so it stays with Bullet.

I considered a separate ray test for the level capsule, but it would repeat most of RayRoundedBox. I also considered turning every box so that its vertical axis becomes y, which would keep the box code as it is. That means permuting both the basis and the extents, when adding halfSegment to the right component of the half extents does the same job in one line. So both cases go through one small description: a frame, half extents and a radius, which SweepExact then handles identically.

For boxes the frame is the body's own transform, and the extent along UpAxis grows by the controller's halfSegment. UpAxis picks the axis nearest to vertical and always returns a valid index, even though the tolerance check happens earlier in Gather. For a box whose y axis is vertical this gives an extent of h.y + hs, the same value that is passed today. The outside distance in y, now written as a maximum of three terms, is the same quantity as the absolute value of o.y minus that extent.

For the level capsule the body's own frame does not work, because the capsule may be rolled by any angle about its axis and its x axis then points anywhere around it. I build a frame from the capsule's axis and the world's up direction made perpendicular to it, with the cross product as third axis. The half extents in that frame are the controller's halfSegment, the other capsule's halfSegment and zero. Since the axis is nearly horizontal, the perpendicular up vector is nearly of unit length, so normalizing it is safe.

The tolerance for level should match the one for upright. kUpright is 1 - 1e-5, which is a cosine and corresponds to an angle of about 0.0045 radians. For a level axis the y component is a sine, so the equivalent limit is about 4.5e-3, and I use 4.4e-3. Both limits are close to a quarter of a degree.

The zero extent needs some care inside RayRoundedBox. Growing a flat box along an axis other than its thin one leaves a slab with no thickness. A ray running within its plane is an awkward input for a slab test, with a possible zero times infinity depending on how raytest::Box divides. Those slabs add nothing: the capsules around the edges and the box grown across the thin axis already cover them, so I skip them. Opposite edges also coincide when an extent is zero, so I test such a pair once.

This also works when several extents are zero. A controller whose halfSegment is zero meeting a level capsule gives the extents (0, halfSegment, 0). All three boxes are then skipped, and the capsule along y is exactly the shape wanted. For a box with three positive extents neither skip applies, and it still runs its three box tests and twelve edge tests.

The contact point has to be settled in the same change. Sweep computes it as the capsule's centre at the hit minus the normal times the radius, which is right only for a sphere. Bullet's branch reports its own hit point, so moving more solids to the exact branch with that formula would make their point worse. The correct point starts from the place on the controller's straight part that touches the solid. That is the height of the solid's centre clamped to the straight part: the nearer end when the solid is above or below, and a height shared by both on a side contact.

A worked example for the box: half extents (1, 0.25, 2), turned 90 degrees about x, centred at the origin, and a controller capsule of radius 0.5 and halfSegment 0.5 whose centre starts at height 5 and moves down by 3. Today Gather gives it Method::Bullet. With the new lines UpAxis returns 2, the extents become (1, 0.25, 2.5), and the centre stops at height 3, so t is 2 and the fraction is 2/3. The normal points up. The clamp picks height 2.5 and the point lands at 2, the top of the crate, where the old formula would say 2.5.

For the capsule, take one of radius 0.5 and halfSegment 1 lying along x at the origin, with the same controller starting at height 3 and moving down by 2. Today this also goes to Bullet. With the new lines the extents are (0.5, 1, 0) and the radius is 1, so the centre stops at height 1.5 and t is 1.5. The contact point is 1.5 minus 0.5 for the straight part minus 0.5 for the radius, which is 0.5, the top of the lying capsule.

Several things do not change. The branch for bulletControllerSweeps still comes first, so that comparison sends every kind of solid through Bullet. A solid within kTouching at the start still sets exact to false and falls back to Bullet, now measured with the combined radius for level capsules. The controller's moves sweep along the motion and probe downward, and they get the same result structure; the point of exact hits on upright solids does change, and I still have to check whether any code reads it. The header's overview speaks of upright solids only, so its wording about level capsules deserves a follow-up.

Tests should pin a box on each of its three axes, turned about y as well, against the distance and normal of an equivalent unturned box. A level capsule should be met from above, from the side, at its end cap and with an arbitrary roll, and a start beside it should miss when the path passes clear. The contact point should be checked for a floor, a ceiling and a wall. A solid tilted by a few degrees should give the same answer with and without the Bullet comparison setting.

@@ -14,8 +14,11 @@
 
 // Closer than this at the start of a sweep counts as touching.
 constexpr float kTouching = 1e-4f;
-// A solid's up axis this close to the world's counts as upright.
+// A solid's own axis this close to the world's up counts as upright.
 constexpr float kUpright = 1.0f - 1e-5f;
+// A unit axis whose height differs by no more than this from end to end
+// counts as level: about the angle that kUpright allows from upright.
+constexpr float kLevel = 4.4e-3f;
 
 Collider* ColliderOf(const btCollisionObject* o) {
     return static_cast<Collider*>(o->getUserPointer());
@@ -37,8 +40,21 @@
     btVector3 dir;
 };
 
-bool Upright(const btTransform& xf) {
-    return std::abs(xf.getBasis().getColumn(1).y()) >= kUpright;
+// The one of a solid's own axes (0 x, 1 y, 2 z) nearest to the world's up,
+// pointing either way. (Row 1 of the basis is the world's up seen from the
+// solid.)
+int UpAxis(const btTransform& xf) {
+    return xf.getBasis().getRow(1).closestAxis();
+}
+
+// Whether this axis of the solid runs along the world's up, either way.
+bool Upright(const btTransform& xf, int axis) {
+    return std::abs(xf.getBasis().getRow(1)[axis]) >= kUpright;
+}
+
+// Whether the solid's y axis (the one a capsule runs along) lies level.
+bool Level(const btTransform& xf) {
+    return std::abs(xf.getBasis().getRow(1).y()) <= kLevel;
 }
 
 // A ray against a capsule whose axis runs along `axis` (0 x, 1 y, 2 z) in
@@ -56,7 +72,9 @@
 
 // A ray against a box of half extents h with its edges rounded by r (the
 // box grown by r in every direction): the union of the box grown along each
-// axis alone and the capsules around its twelve edges.
+// axis alone and the capsules around its twelve edges. Half extents may be
+// zero (a rounded rectangle or segment): edges that fall together are then
+// tested once.
 bool RayRoundedBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float r,
                    float maxDistance, float& t, glm::vec3& normal) {
     bool found = false;
@@ -71,6 +89,9 @@
         }
     };
     for (int axis = 0; axis < 3; ++axis) {
+        // Without thickness across another axis it adds nothing to the
+        // other parts.
+        if (h[(axis + 1) % 3] <= 0.0f || h[(axis + 2) % 3] <= 0.0f) continue;
         glm::vec3 grown = h;
         grown[axis] += r;
         take(raytest::Box(o, d, grown, best, ti, ni));
@@ -79,6 +100,8 @@
         int a = (axis + 1) % 3, b = (axis + 2) % 3;
         for (float sa : {-1.0f, 1.0f})
             for (float sb : {-1.0f, 1.0f}) {
+                // The same edge as on the other side.
+                if ((sa > 0.0f && h[a] <= 0.0f) || (sb > 0.0f && h[b] <= 0.0f)) continue;
                 glm::vec3 c(0.0f);
                 c[a] = sa * h[a];
                 c[b] = sb * h[b];
@@ -87,6 +110,39 @@
     }
     if (found) t = best;
     return found;
+}
+
+// What the centre of the controller's capsule enters when the capsule meets
+// a solid: a box of half extents `half` with its edges rounded by `radius`,
+// centred in `frame`.
+struct RoundedBox {
+    btTransform frame;
+    glm::vec3 half;
+    float radius;
+};
+
+// Around a box standing on any of its faces: the controller's straight part
+// runs along one of the box's own axes, so the box is made longer by that
+// part there and rounded by the controller's radius.
+RoundedBox AroundBox(const btTransform& xf, const CollisionBody& body,
+                     const ControllerCapsule& capsule) {
+    glm::vec3 half = body.halfExtents;
+    half[UpAxis(xf)] += capsule.halfSegment;
+    return {xf, half, capsule.radius};
+}
+
+// Around a capsule lying level: the two straight parts are at a right angle
+// and span an upright rectangle, rounded by both radii. The frame has x up
+// and y along the lying capsule, however that is rolled about its axis.
+RoundedBox AroundLevelCapsule(const btTransform& xf, const CollisionBody& body,
+                              const ControllerCapsule& capsule) {
+    btVector3 along = xf.getBasis().getColumn(1);
+    btVector3 up = (btVector3(0.0f, 1.0f, 0.0f) - along * along.y()).normalized();
+    btVector3 side = up.cross(along);
+    btMatrix3x3 basis(up.x(), along.x(), side.x(), up.y(), along.y(), side.y(), up.z(), along.z(),
+                      side.z());
+    return {btTransform(basis, xf.getOrigin()),
+            glm::vec3(capsule.halfSegment, body.halfSegment, 0.0f), capsule.radius + body.radius};
 }
 
 }  // namespace
@@ -120,15 +176,22 @@
                 c->transform()->IsChildOf(self.cc_.transform()))
                 return true;
             Method method = Method::Bullet;
-            const CollisionBody& body = *c->body();
+            const ColliderShape::Kind kind = c->body()->kind;
+            const btTransform& xf = obj->getWorldTransform();
             if (self.world_.bulletControllerSweeps()) {
                 // as chosen for a comparison
-            } else if (body.kind == ColliderShape::Kind::Sphere ||
-                       (body.kind == ColliderShape::Kind::Capsule &&
-                        Upright(obj->getWorldTransform())))
+            } else if (kind == ColliderShape::Kind::Sphere) {
                 method = Method::Round;
-            else if (body.kind == ColliderShape::Kind::Box && Upright(obj->getWorldTransform()))
-                method = Method::Box;
+            } else if (kind == ColliderShape::Kind::Capsule) {
+                // Lying level, it is met like a flat box with rounded edges.
+                if (Upright(xf, 1))
+                    method = Method::Round;
+                else if (Level(xf))
+                    method = Method::Box;
+            } else if (kind == ColliderShape::Kind::Box) {
+                // Standing on any of its faces.
+                if (Upright(xf, UpAxis(xf))) method = Method::Box;
+            }
             self.candidates_.push_back(
                 {obj, method, ToGlm(proxy->m_aabbMin), ToGlm(proxy->m_aabbMax)});
             return true;
@@ -158,22 +221,21 @@
         }
         return raytest::Capsule(rel, dir, r + body.radius, hs + otherHalf, length, t, normal);
     }
-    // An upright box, in its own frame: the capsule's straight part stays
-    // along y there, so the centre meets the box made taller by that part
-    // and rounded by the radius.
-    glm::vec3 o = ToGlm(xf.invXform(ToBt(c)));
-    glm::vec3 d = ToGlm(xf.getBasis().transpose() * ToBt(dir));
-    const glm::vec3& h = body.halfExtents;
-    glm::vec3 out(std::max(std::abs(o.x) - h.x, 0.0f),
-                  std::max({0.0f, o.y - hs - h.y, -h.y - (o.y + hs)}),
-                  std::max(std::abs(o.z) - h.z, 0.0f));
-    if (glm::length(out) - r <= kTouching) {
+    // A box standing on one of its faces or a capsule lying level: the centre
+    // meets a box with rounded edges, tested in that box's frame.
+    const RoundedBox around = body.kind == ColliderShape::Kind::Capsule
+                                  ? AroundLevelCapsule(xf, body, capsule_)
+                                  : AroundBox(xf, body, capsule_);
+    glm::vec3 o = ToGlm(around.frame.invXform(ToBt(c)));
+    glm::vec3 d = ToGlm(around.frame.getBasis().transpose() * ToBt(dir));
+    glm::vec3 out = glm::max(glm::abs(o) - around.half, glm::vec3(0.0f));
+    if (glm::length(out) - around.radius <= kTouching) {
         *exact = false;
         return false;
     }
     glm::vec3 n;
-    if (!RayRoundedBox(o, d, {h.x, h.y + hs, h.z}, r, length, t, n)) return false;
-    normal = glm::normalize(ToGlm(xf.getBasis() * ToBt(n)));
+    if (!RayRoundedBox(o, d, around.half, around.radius, length, t, n)) return false;
+    normal = glm::normalize(ToGlm(around.frame.getBasis() * ToBt(n)));
     return true;
 }
 
@@ -205,7 +267,13 @@
             best = t;
             result.hit = true;
             result.normal = n;
-            result.point = a + dir * t - n * capsule_.radius;
+            // The place on the capsule's straight part that meets the solid:
+            // as high as the solid's centre, or the end nearest to that.
+            glm::vec3 touch = a + dir * t;
+            float centreY = ToGlm(cand.object->getWorldTransform().getOrigin()).y;
+            touch.y = glm::clamp(centreY, touch.y - capsule_.halfSegment,
+                                 touch.y + capsule_.halfSegment);
+            result.point = touch - n * capsule_.radius;
             continue;
         }
         if (exact) continue;  // swept exactly and not met
